Applying or collecting translations reads and sets tab labels and column headers one at a time. Each numbered access first works out what type of control it has to get the count, then works out the same type again to reach the text. Setting a tab label also triggers a new layout and repaint when the tab already shows that text, and naming a table column without a header item notifies the view twice. Make these paths cheaper, including counting the items of menu entries. Returned texts, counts and success values must stay the same; the only visible difference is that an unchanged tab label requests no repaint.

ControlItemText and SetControlItemText both open with a range check that calls ControlItemCount. That function finds the count by trying a chain of qobject_casts, and once it returns, the caller starts the same chain again to reach the text. The type is therefore resolved twice for every tab or column. The localisation code in clsLanguages calls both functions with a slot number, and it also walks the loaded forms, so this cost probably multiplies by controls, items and windows.

A QTreeWidget with three columns shows the waste. For number 2, ControlItemCount tries QTabWidget, QTabBar and QTreeWidget and returns 3, and then ControlItemText tries the same three types before it reads header index 1. That is six casts for one string. If the range is checked inside the branch that already holds the typed pointer, the same call needs three casts and returns the same header text.

I considered passing the count in from the caller or remembering the resolved type in Control. Either would change a declaration that other files use, and a remembered type would have to be kept correct once the object is deleted. Moving the bound into each branch needs neither, and the public signatures stay as they are. I keep ControlItemCount as the public way to ask for a count, because LanguageFile uses it.

Reading needs fewer explicit bounds than writing. QTabWidget, QTabBar and QTableWidget already answer an index past the end with an empty text or a null header item, so only the lower bound is needed before them. I keep an explicit check for the tree header, and the general view needs one too: the default headerData of a Qt model can return a section number without checking the column count. The old range check also covered a view without a model, since such a view counted 0, so the new view branch must test for a null model itself. With three tabs, number 4 gives an empty text today through the range check, and afterwards through tabText(3).

Writing has to report failure, so every branch there checks its own upper bound and returns false before it touches the control. For the two tab classes I also compare the current label with the new one. As far as I know, QTabBar does not make this comparison itself and lays the tabs out again on every setTabText. If tab 1 reads "General" and is set to "General", the present code calls setTabText and then update. The new code returns true without doing either. Setting it to another text still goes through both calls.

I do not add that comparison to the other branches. Tree and table items should already ignore an identical value in setData, and a model's setHeaderData may refuse the call. Answering true early for a model with the same text would hide that refusal, so the model is still asked every time and its answer is still passed on.

The table branch has a smaller cost of its own. When a column has no header item, the code attaches an empty QTableWidgetItem and then sets its text, so the view hears about two header changes. If the item is constructed with its text, attaching it sends the one notification that matters, and the setText that follows finds the same value and should do nothing. An empty text still creates a header item, as it does now. In ControlItemCount I add a test of isWidgetType before the casts. A menu item is held as a QAction, which can have neither tabs nor columns, so it gets 0 at once, and so does a deleted object.

A test should pin down numbers 0, 1, the count and the count plus one for both tab classes, a tree, a table and a plain view, for reading as well as writing. It should also cover a view without a model, a model that refuses setHeaderData, and a table column without a header item. For the unchanged tab label, the return value should still be true and the label intact.

@@ -242,10 +242,11 @@
     return true;
 }
 
-// A deleted object matches no cast and counts 0. Tree and table widgets are tested before the
-// general item view they derive from.
+// Tree and table widgets are tested before the general item view they derive from.
 int ControlItemCount(const Control& c) {
     QObject* o = c.object;
+    // A deleted object counts 0, and so does the QAction of a menu item, without trying any cast.
+    if (o == nullptr || !o->isWidgetType()) return 0;
     if (auto* t = qobject_cast<QTabWidget*>(o)) return t->count();
     if (auto* t = qobject_cast<QTabBar*>(o)) return t->count();
     if (auto* t = qobject_cast<QTreeWidget*>(o)) return t->columnCount();
@@ -257,38 +258,56 @@
 QString ControlItemText(const Control& c, int n) {
     QObject* o = c.object;
     // Numbers start at 1 while Qt counts from 0: with three tabs, 3 reads index 2, and 0 or 4
-    // gives an empty text. A view without a model counts 0, so the model is never null below.
-    if (n < 1 || n > ControlItemCount(c)) return {};
+    // gives an empty text. The upper bound is left to each branch, so the type is resolved only
+    // once; tabs and table headers already give nothing for an index past the end.
+    if (n < 1) return {};
     if (auto* t = qobject_cast<QTabWidget*>(o)) return t->tabText(n - 1);
     if (auto* t = qobject_cast<QTabBar*>(o)) return t->tabText(n - 1);
-    if (auto* t = qobject_cast<QTreeWidget*>(o)) return t->headerItem()->text(n - 1);
+    if (auto* t = qobject_cast<QTreeWidget*>(o)) return n <= t->columnCount() ? t->headerItem()->text(n - 1) : QString();
     if (auto* t = qobject_cast<QTableWidget*>(o)) {
         QTableWidgetItem* h = t->horizontalHeaderItem(n - 1);
         return h ? h->text() : QString();
     }
     // A tree or table view over a model: the model's column headers.
-    if (auto* v = qobject_cast<QAbstractItemView*>(o)) return v->model()->headerData(n - 1, Qt::Horizontal).toString();
+    if (auto* v = qobject_cast<QAbstractItemView*>(o)) {
+        const QAbstractItemModel* m = v->model();
+        if (m == nullptr || n > m->columnCount()) return {};
+        return m->headerData(n - 1, Qt::Horizontal).toString();
+    }
     return {};
 }
 
 bool SetControlItemText(const Control& c, int n, const QString& text) {
     QObject* o = c.object;
-    if (n < 1 || n > ControlItemCount(c)) return false;
-    if (auto* t = qobject_cast<QTabWidget*>(o)) t->setTabText(n - 1, text);
-    else if (auto* t = qobject_cast<QTabBar*>(o)) t->setTabText(n - 1, text);
-    else if (auto* t = qobject_cast<QTreeWidget*>(o)) t->headerItem()->setText(n - 1, text);
-    else if (auto* t = qobject_cast<QTableWidget*>(o)) {
+    if (n < 1) return false;
+    if (auto* t = qobject_cast<QTabWidget*>(o)) {
+        if (n > t->count()) return false;
+        // Setting a tab's text lays out the tab bar again, even when the text is the same.
+        if (t->tabText(n - 1) == text) return true;
+        t->setTabText(n - 1, text);
+    } else if (auto* t = qobject_cast<QTabBar*>(o)) {
+        if (n > t->count()) return false;
+        if (t->tabText(n - 1) == text) return true;
+        t->setTabText(n - 1, text);
+    } else if (auto* t = qobject_cast<QTreeWidget*>(o)) {
+        if (n > t->columnCount()) return false;
+        t->headerItem()->setText(n - 1, text);
+    } else if (auto* t = qobject_cast<QTableWidget*>(o)) {
+        if (n > t->columnCount()) return false;
         QTableWidgetItem* h = t->horizontalHeaderItem(n - 1);
         // A table column has no header item until one is set; the table takes ownership of the new
         // one.
         if (h == nullptr) {
-            h = new QTableWidgetItem;
+            // Created with its text, so the view is notified once and setText below changes nothing.
+            h = new QTableWidgetItem(text);
             t->setHorizontalHeaderItem(n - 1, h);
         }
         h->setText(text);
     } else if (auto* v = qobject_cast<QAbstractItemView*>(o)) {
+        QAbstractItemModel* m = v->model();
+        if (m == nullptr || n > m->columnCount()) return false;
         // The model decides whether its headers can be changed, and its refusal is passed on.
-        if (!v->model()->setHeaderData(n - 1, Qt::Horizontal, text)) return false;
+        if (!m->setHeaderData(n - 1, Qt::Horizontal, text)) return false;
     } else {
         return false;
     }
